The flood fill tests run on one small picture and compare a few hand-drawn results. A fill that handles that ring could still go wrong in a winding passage, on a picture one pixel wide or high, or where the fill colour is already present, and nothing would show it. Starts just right of and just above the picture are not tried either. Please widen the tests so that both fills are checked from every pixel of several differently shaped pictures, and so that starts outside the picture are covered on all four sides. The existing checks should stay.

The tests for FloodFillToBorder and FloodFillSurface all draw on one small picture, as the opening comment says: a grey ring with white inside and out and a black pixel inside. Each expected result is drawn by hand, which makes it easy to trust but expensive to multiply. The rule itself is much wider than the ring. The area grows to the four neighbours of each pixel, and the only things that stop it are the border colour in one function and any colour other than the surface in the other.

Several mistakes could pass on the ring. A fill that works down the picture and never turns back upwards can still do well on open, compact areas. A fill that treats a pixel already in the fill colour as its own finished work is not caught, because the ring contains only white, grey and black while the usual fill is red. I have no evidence that the present functions make either mistake. The gap is that the tests would not tell us if they did.

Drawing more answers by hand does not scale to every start on several pictures. Instead I want a small second statement of the rule inside the test, which works on the letters and not on the bitmap. FilledRows begins with the start pixel, provided the fill may enter it, then sweeps the whole picture and takes in each open pixel that has a neighbour in the area. It stops when a complete sweep adds nothing. This is slow, but the pictures are tiny, and the code is simple enough to check by reading.

The area is kept as a set of coordinates, separate from the letters, and the red letters are written only after the growth has ended. That matters for pictures that contain red from the beginning, because the helper never has to guess whether a red letter was painted or was already there. The set also makes the neighbour test safe at the edges: asking whether it contains a coordinate of -1 is simply false, so no bounds checks are needed.

Both modes fit one helper. If ABorder is set, ALetter is the colour that stops the fill, so a pixel is open when its letter differs; otherwise ALetter is the surface, and a pixel is open when its letter matches. A start that is not open leaves the area empty, the loop does not run, and the rows come back as they went in. That agrees with the documented behaviour for a start on the border or off the surface, so the sweep over all starts can include those pixels without special treatment.

A model in a test carries the risk that it shares a misunderstanding with the code. I reduce that by keeping the hand-drawn answers and by making the ring one of the compared pictures. From the starts those tests use on the ring, the functions then have to match both the drawing and the model, so the two cannot drift apart unnoticed.

For shapes, I choose a spiral one pixel wide, a picture of mixed colours, a single row and a single column. From (0,0) the spiral leads along the top, down the right side, back to the left along the bottom, up the left side and then inwards to (2,4). A single pass from top to bottom cannot finish that. The single row and the single column make every pixel an edge pixel in one direction, where an off-by-one error in the bounds is most likely to show.

Red that is already in the picture also deserves a drawn answer, because the difference between the two functions is clearest there. Take the rows ".r.", "grg" and ".r.", starting at (0,0). Filling to the grey border should give "rrr", "grg" and "rrr", since red is no obstacle. Filling over white should give "rr.", "grg" and ".r.", since the red at (1,0) is not surface. A border fill that took existing red for finished work would also produce the second result, and the new test would reject it.

The cases with a bad start currently contain two points outside the picture: (-1,0) for the surface fill and (0,6) for the border fill. I add (6,0) for the surface fill and (0,-1) for the border fill, so each side has one. The point to the right is worth having by itself: in a flat, row-by-row index on a picture six pixels wide, x = 6 in row 0 is the same position as (0,1), so a missing upper bound on x could quietly fill from the wrong pixel. With the functions as documented, both new points leave the picture unchanged. The comment there counts two such starts, so it has to say four.

The comparison loop builds a fresh bitmap before each call, because both functions paint in place. The five pictures hold 36, 49, 20, 6 and 4 pixels, which makes 115 starts and 230 fills, and that is still trivial work. A failure inside such a loop is useless without its position, so the trace gives the picture's name and the start, and each expectation says which of the two fills it concerns.

The helper needs the headers for the set, the pair and size_t. Its use of contains on a set needs C++20, which the bitmap class already requires through its defaulted comparison operator. The opening comment must stop speaking of one picture and should mention the comparison. I leave the combination where the fill colour equals the border colour out of the sweep: it is a separate question, and these pictures are meant to pin down shape, starting point and red that is already present.

@@ -1,13 +1,17 @@
 /*
- * Checks two flood fills on one small picture written as rows of letters. FloodFillToBorder
+ * Checks two flood fills on small pictures written as rows of letters. FloodFillToBorder
  * spreads over everything until it meets the border colour, while FloodFillSurface spreads only
  * over the colour it is told to replace. Both work on the bitmap in place, so each run begins with
- * a freshly built one and is read back as text.
+ * a freshly built one and is read back as text. Some answers are drawn by hand; for the rest, a
+ * slow but simple fill on the letters themselves gives the answer for every start.
  */
 #include "common/draw/flood_fill.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
   return BitmapRows(ABitmap, key);
 }
 
+// Works out on the letters what a fill with red must leave. ALetter is the border if ABorder is set, otherwise the
+// surface. The area begins as the start pixel and takes in open neighbours until a whole sweep adds none. The start
+// must lie inside the picture.
+std::vector<std::string> FilledRows(std::vector<std::string> ARows, int AX, int AY, char ALetter, bool ABorder) {
+  const auto open = [&](int x, int y) { return (ARows[y][x] == ALetter) != ABorder; };
+  std::set<std::pair<int, int>> area;
+  if (open(AX, AY)) area.emplace(AX, AY);
+  for (size_t before = 0; before != area.size();) {
+    before = area.size();
+    for (int y = 0; y < static_cast<int>(ARows.size()); ++y)
+      for (int x = 0; x < static_cast<int>(ARows[y].size()); ++x)
+        if (open(x, y) && (area.contains({x - 1, y}) || area.contains({x + 1, y}) || area.contains({x, y - 1}) ||
+                           area.contains({x, y + 1})))
+          area.emplace(x, y);
+  }
+  for (const auto& [x, y] : area) ARows[y][x] = 'r';
+  return ARows;
+}
+
 // A grey ring with white inside and out, a black pixel inside it, and a diagonal gap the fill must not pass.
 const std::vector<std::string> kPicture = {
     "......",
@@ -42,6 +65,18 @@
     ".g..g.",
     ".gggg.",
     "....g.",
+};
+
+// Shapes on which a fill may fail though it manages the ring. The spiral leads it back to the left and up again.
+const struct {
+  const char* name;
+  std::vector<std::string> rows;
+} kPictures[] = {
+    {"ring", kPicture},
+    {"spiral", {".......", "gggggg.", ".....g.", ".ggg.g.", ".g...g.", ".ggggg.", "......."}},
+    {"mixed colours", {".r.#.", "g.rg.", ".#r.r", "r.g#."}},
+    {"one row", {"..g.r."}},
+    {"one column", {".", "#", "g", "."}},
 };
 
 }  // namespace
@@ -60,6 +95,18 @@
   EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"......", ".gggg.", ".g#rg.", ".grrg.", ".gggg.", "....g."}));
 }
 
+TEST(FloodFill, FillColourAlreadyInThePicture) {
+  const std::vector<std::string> picture = {".r.", "grg", ".r."};
+  // Red is no border, so the first fill passes over it to the far corners. It is not white either,
+  // so it stops the second fill at once.
+  TBitmap bitmap = FromRows(picture);
+  FloodFillToBorder(bitmap, 0, 0, 0x808080, 0x0000FF);
+  EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"rrr", "grg", "rrr"}));
+  bitmap = FromRows(picture);
+  FloodFillSurface(bitmap, 0, 0, 0xFFFFFF, 0x0000FF);
+  EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"rr.", "grg", ".r."}));
+}
+
 TEST(FloodFill, SurfaceOutsideReachesRoundTheRingButNotDiagonally) {
   TBitmap bitmap = FromRows(kPicture);
   // The grey pixel at (4,5) blocks the bottom row, so (5,5) is reached down the right-hand column.
@@ -70,13 +117,14 @@
 
 TEST(FloodFill, NothingHappensFromABadStart) {
   // Pixel (1,1) is grey, the border itself, and (2,2) is black, not the white surface. The other
-  // two starts lie one step outside the picture.
+  // four starts lie one step outside the picture, one on each side.
   const struct {
     const char* name;
     int x, y;
     bool border;
   } kCases[] = {{"start on the border", 1, 1, true},    {"start off the surface", 2, 2, false},
-                {"left of the picture", -1, 0, false},  {"below the picture", 0, 6, true}};
+                {"left of the picture", -1, 0, false},  {"below the picture", 0, 6, true},
+                {"right of the picture", 6, 0, false},  {"above the picture", 0, -1, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap = FromRows(kPicture);
@@ -88,6 +136,22 @@
   }
 }
 
+TEST(FloodFill, EveryStartAgreesWithTheFillOnLetters) {
+  for (const auto& picture : kPictures) {
+    for (int y = 0; y < static_cast<int>(picture.rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(picture.rows.front().size()); ++x) {
+        SCOPED_TRACE(testing::Message() << picture.name << " from (" << x << "," << y << ")");
+        TBitmap bitmap = FromRows(picture.rows);
+        FloodFillToBorder(bitmap, x, y, 0x808080, 0x0000FF);
+        EXPECT_EQ(Rows(bitmap), FilledRows(picture.rows, x, y, 'g', true)) << "to the border";
+        bitmap = FromRows(picture.rows);
+        FloodFillSurface(bitmap, x, y, 0xFFFFFF, 0x0000FF);
+        EXPECT_EQ(Rows(bitmap), FilledRows(picture.rows, x, y, '.', false)) << "over the surface";
+      }
+    }
+  }
+}
+
 TEST(FloodFill, FillInTheSurfaceColourEnds) {
   TBitmap bitmap = FromRows(kPicture);
   // Filled and unfilled pixels look alike here, so a fill that recognised its own work by colour
